The drop test for the single-file tab starts every row with no file open. Nothing there shows what happens when a document is already loaded, which is where a wrong drop would cost the user something. Cover that too: a dropped XML file takes the open file's place, while a refused or empty drop leaves the open file and its displayed text as they were.

DropOnSingleFileTab sends one drop per row to the viewport of edtSourceXML and compares the frame's FileName() with the opened column. The windows are new for each row and the test opens nothing first, so the frame has no file when the drop arrives. For the rows with an empty opened value, the comparison therefore expects an empty name both before and after the drop. A handler that closed the current file before checking the extension would still pass all of them. That mistake is easy to make, because the frame's OpenXmlFile itself closes what is open before it loads the new file.

The table needs a starting state, so I add an openBefore column, which is empty for the seven present rows. The alternative is a second test with its own table, but it would repeat the same drop and the same comparison. I keep the meaning of opened, where empty means that nothing is opened by the drop, and let the test derive the expected name: opened when it is set, otherwise openBefore. If a row had to state the final file instead, a refused drop over a.xml would carry a.xml in the column, and the reader could not tell it from a successful opening of the same file.

Take a drop of c.txt and b.XmL. Under the present lines such a row can only say that opened is empty, and the test compares FileName() with an empty path. With openBefore set to a.xml, the test first opens a.xml and confirms its path, then expects that same path after the drop. This also shows that the valid second file is not tried. When b.XmL alone is dropped over a.xml, the expected path changes to that of b.XmL. The third new row drops an empty list over a.xml and expects a.xml to stay.

The name alone does not prove that the view was left untouched. The drop lands on a text widget, and the existing comment already says that such a child must not get the file drop. I therefore read edtSourceXML->text() before the drop and compare it again whenever opened is empty. This check also serves the older refused rows, where a path inserted as text would leave FileName() empty and go unnoticed. For rows that do open a file I leave the text alone, since loading a document may rightly change it.

The setup goes through OpenFiles with a single path, which opens on the first tab, so no dialog answer has to be queued. The comparison straight after it stops the test if the file did not open, so a broken setup cannot look like a drop that closed the file. The final check that FPrompts.Calls is empty now covers the setup as well. That is right, because a valid file should open without any message, and replacing an open file should not ask a question either.

@@ -300,29 +300,42 @@
 
 // Only the first dropped path counts, and only its last extension, in upper or lower case. With
 // c.txt before a.xml nothing opens, because no later file is tried; "set.xml/data" is refused
-// because the dot belongs to the folder.
+// because the dot belongs to the folder. The last three rows drop over an open file: an XML file
+// takes its place, and a drop that opens nothing leaves it open.
 void TMainFormTest::DropOnSingleFileTab_data()
 {
+    QTest::addColumn<QString>("openBefore"); // empty: no file is open when the drop arrives
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QString>("opened"); // empty: nothing is opened
 
-    QTest::newRow("capital extension") << QStringList{"report.XML"} << "report.XML";
-    QTest::newRow("longer extension") << QStringList{"report.xml.bak"} << "";
-    QTest::newRow("no extension") << QStringList{"report"} << "";
-    QTest::newRow("first of three") << QStringList{"a.xml", "b.XmL", "report.XML"} << "a.xml";
-    QTest::newRow("text file first") << QStringList{"c.txt", "a.xml"} << "";
-    QTest::newRow("dot in the folder") << QStringList{"set.xml/data"} << "";
-    QTest::newRow("no files") << QStringList{} << "";
+    QTest::newRow("capital extension") << "" << QStringList{"report.XML"} << "report.XML";
+    QTest::newRow("longer extension") << "" << QStringList{"report.xml.bak"} << "";
+    QTest::newRow("no extension") << "" << QStringList{"report"} << "";
+    QTest::newRow("first of three") << "" << QStringList{"a.xml", "b.XmL", "report.XML"} << "a.xml";
+    QTest::newRow("text file first") << "" << QStringList{"c.txt", "a.xml"} << "";
+    QTest::newRow("dot in the folder") << "" << QStringList{"set.xml/data"} << "";
+    QTest::newRow("no files") << "" << QStringList{} << "";
+    QTest::newRow("XML file over an open one") << "a.xml" << QStringList{"b.XmL"} << "b.XmL";
+    QTest::newRow("text file over an open one") << "a.xml" << QStringList{"c.txt", "b.XmL"} << "";
+    QTest::newRow("no files over an open one") << "a.xml" << QStringList{} << "";
 }
 
 void TMainFormTest::DropOnSingleFileTab()
 {
     QFETCH(QStringList, dropped);
     QFETCH(QString, opened);
+    QFETCH(QString, openBefore);
     const TDropFiles files;
+    if (!openBefore.isEmpty())
+        FMain->OpenFiles(files.Paths({openBefore}));
+    QCOMPARE(FMain->FrameOneRemover1->FileName(), files.Path(openBefore));
+    const QString textBefore = FMain->FrameOneRemover1->edtSourceXML->text();
     // Onto the text view: a child that takes text drops itself must not get the file drop.
     SendDrop(FMain->FrameOneRemover1->edtSourceXML->viewport(), files.Paths(dropped));
-    QCOMPARE(FMain->FrameOneRemover1->FileName(), files.Path(opened));
+    QCOMPARE(FMain->FrameOneRemover1->FileName(), files.Path(opened.isEmpty() ? openBefore : opened));
+    // The name could stay while the view was emptied or got the dropped paths as text.
+    if (opened.isEmpty())
+        QCOMPARE(FMain->FrameOneRemover1->edtSourceXML->text(), textBefore);
     // A refused drop is ignored silently, so the rows that open nothing expect no message either.
     QVERIFY(FPrompts.Calls.empty());
 }
